The Lab tests check start-up by sample. The file check reads one port list from one switch, and the transcript checks look at three consoles at start and two after a reset. A mistake on another switch or console goes unnoticed. Seeding the store a second time, choosing the device a ping leaves from and handing on a remote login have no tests, although the consoles depend on them. Please cover the six seeded switches, at least two consoles of each kind, and those three behaviours. The program itself must not change.

The start-up test reopens `sim.ini` and reads a single key from it: key "1" of section SWF, compared with the eight-port list. That proves the file exists and that one switch is right in it. It says nothing about the "vlan" key in the file, and nothing about the file's sections for the other switches. The Lab promises VLAN 1 with all eight ports on every switch, so this check is much narrower than the promise.

The transcript checks have the same weakness. After start-up, the present lines look at ROB, SWF and PCC. In the reset test, only ROA and PCA are filled with text and checked afterwards. If `resetTranscripts` skipped the switches altogether, the reset test would still pass, because it never puts text on a switch screen.

The other gap is behaviour with no check in these tests. `seedStore` is public and is described as deleting the file and writing the seeds, but the tests only see its result through the constructor. `pingSource`, `device` and `askedFrom` decide which device a ping leaves from. `remoteLogin` answers "connect error!" when no dialogue is installed and otherwise uses the hook. All of this is state or dispatch that the consoles share through the Lab, so the Lab's own tests are the right place to pin it down.

For the device checks I want shared tables instead of more literal lines. `kSwitches` holds the six switch tags, and `kConsoles` pairs a console tag with the row its fresh screen holds. Four loops can then use `kConsoles` without repeating the prompt text each time. The alternative is to copy the `EXPECT_EQ` line once per device, which is long and makes it easy to miss one device when the expected text changes.

I keep `kConsoles` to tags I can justify. It has ROA and ROB for the routers, all six switches, and PCA and PCC for the hosts. The five consoles that the present checks use are all among them, so replacing the literal lines with loops loses no check. There are probably more routers and hosts than these, and I do not want to guess their tags, so the comment above the table says that it lists consoles of each kind and does not claim to be complete.

The expected section of a switch comes from a small helper, `seededSwitch`, which builds the port list from the tag. For SWB it returns the key "vlan" with "1|" and the key "1" with "SWBf1|SWBf2|SWBf3|SWBf4|SWBf5|SWBf6|SWBf7|SWBf8|". A computed expectation can hide a mistake in its own loop, so I leave the spelled-out SWF list where it is. It is an independent check on the file, and the helper has to agree with the same file content.

Suppose the seeding wrote only seven ports for SWB. Under the present lines, the reread store is asked only for SWF, so the file check passes. Under the new lines, the loop compares SWB's entries both in `store` and in `reread`, and both comparisons fail with SWB in the message. Streaming the tag into each expectation matters here, because a loop failure without it would not say which switch is wrong.

In the start-up values test I also compare `pingSource()` with a default `PingSource`, and check that `lastPing.asked` is false. The default source is the host console with ROA, SWA and PCA. This ties the Lab's own current-device values to the defaults declared in the source struct, which are written down separately and could drift apart.

In the reset test, every console in the table now gets two rows, "typed" and its own tag. Before the reset, a second loop checks that the last row of each transcript is still that tag. This catches the case where two tags share one screen: the later write would replace the earlier one, and the first of the two would then show the wrong tag. A reset check cannot see this for two consoles of the same kind, because their fresh screens are equal. After `resetTranscripts` each console must be back to its single fresh row, "<Quidway>" for routers and switches and an empty row for hosts.

For seeding again, I take the serialized store just after start-up as the reference. Then I add a ROA hostname, change SWB's VLAN list to "1|2|" and delete SWC's port list. These three are different kinds of damage: an extra section, a changed value and a missing key. An implementation that only rewrites the seeds would repair SWB and SWC but leave ROA behind. An `ASSERT_NE` before the call makes sure the store really differs, so that the later equality cannot pass for an empty reason. I compare the whole text, because section order is part of what start-up produces. The file is then opened through a separate `Store` to check that ROA is gone and that the six switch sections are on disk too.

The ping test sets ROB, SWD and PCC as the current devices, none of which is a default, and then activates each console kind in turn. With the router console active the device must be ROB, with the switch console SWD, and with the host console PCC. If `device` ignored the kind and always returned the host, the first two cases would fail. Starting values would show less, because a source that was never filled from the Lab would look correct as well.

`askedFrom` needs its own check, because it has to change two things and leave two alone. Asking from the switch console with SWF gives the switch kind and SWF, while ROB and PCC stay. Comparing the whole struct covers all four fields at once. The source at that moment has the host console active, since that is the last case of the loop, so the change of kind is also exercised.

For remote login I first call it with no hook and expect the line "connect error!" with no console switched. I do not pin the prompt of that reply, because the description promises only the message. Then I install a hook that records its arguments and returns a password prompt. The console kind and the line must arrive unchanged, and the prompt kind and text must come back. The recorded kind starts as `ConsoleKind::Host` and the call uses `ConsoleKind::Switch`, so a hook that was never called is noticed.

The new helpers use strings, string views, pairs and vectors directly, so I include those standard headers instead of relying on what the project headers bring in. Nothing outside the tests has to change. The expectations rest on what the Lab's declarations promise, and the one assumption worth confirming when the tests first run is that `remoteLogin` hands the hook's reply back without altering it, which its description suggests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/address.h"
 #include "core/files.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using testing::FakeShell;
+
+constexpr std::string_view kSwitches[] = {"SWA", "SWB", "SWC", "SWD", "SWE", "SWF"};
+
+// Consoles of each kind, with the row their fresh screen holds.
+constexpr struct {
+  std::string_view tag;
+  std::string_view fresh;
+} kConsoles[] = {
+    {"ROA", "<Quidway>"}, {"ROB", "<Quidway>"}, {"SWA", "<Quidway>"}, {"SWB", "<Quidway>"},
+    {"SWC", "<Quidway>"}, {"SWD", "<Quidway>"}, {"SWE", "<Quidway>"}, {"SWF", "<Quidway>"},
+    {"PCA", ""},          {"PCC", ""},
+};
+
+// The section a switch is seeded with: VLAN 1 with all eight ports.
+std::vector<std::pair<std::string, std::string>> seededSwitch(std::string_view tag) {
+  std::string ports;
+  for (int port = 1; port <= 8; ++port) {
+    ports += std::string(tag) + "f" + std::to_string(port) + "|";
+  }
+  return {{"vlan", "1|"}, {"1", ports}};
+}
 
 TEST(Lab, StartDeletesAndSeedsTheStore) {
   TemporaryFolder folder;
@@ -34,6 +59,10 @@
   // The file holds the seeds right away.
   Store reread(folder / "sim.ini");
   EXPECT_EQ(reread.readString("SWF", "1"), "SWFf1|SWFf2|SWFf3|SWFf4|SWFf5|SWFf6|SWFf7|SWFf8|");
+  for (std::string_view tag : kSwitches) {
+    EXPECT_EQ(store.entries(tag), seededSwitch(tag)) << tag;
+    EXPECT_EQ(reread.entries(tag), seededSwitch(tag)) << tag;
+  }
 }
 
 TEST(Lab, StartUpValues) {
@@ -47,20 +76,46 @@
   EXPECT_EQ(lab.console.lastKey, 32);
   EXPECT_TRUE(lab.acl.ruleBuffer.empty());
   EXPECT_TRUE(lab.submissionAllowed);
-  EXPECT_EQ(lab.transcript("ROB"), Rows{"<Quidway>"});
-  EXPECT_EQ(lab.transcript("SWF"), Rows{"<Quidway>"});
-  EXPECT_EQ(lab.transcript("PCC"), Rows{""});
+  EXPECT_EQ(lab.pingSource(), PingSource{});
+  EXPECT_FALSE(lab.lastPing.asked);
+  for (const auto& console : kConsoles) {
+    EXPECT_EQ(lab.transcript(console.tag), Rows{std::string(console.fresh)}) << console.tag;
+  }
 }
 
 TEST(Lab, ShowingTheMainWindowResetsEveryTranscript) {
   TemporaryFolder folder;
   FakeShell shell;
   Lab lab({folder.path(), &shell});
-  lab.transcript("ROA") = Rows{"<Quidway>sys", "[Quidway]"};
-  lab.transcript("PCA") = Rows{"PCA login: "};
+  for (const auto& console : kConsoles) {
+    lab.transcript(console.tag) = Rows{"typed", std::string(console.tag)};
+  }
+  // No two consoles share a screen.
+  for (const auto& console : kConsoles) {
+    EXPECT_EQ(lab.transcript(console.tag).back(), console.tag);
+  }
   lab.resetTranscripts();
-  EXPECT_EQ(lab.transcript("ROA"), Rows{"<Quidway>"});
-  EXPECT_EQ(lab.transcript("PCA"), Rows{""});
+  for (const auto& console : kConsoles) {
+    EXPECT_EQ(lab.transcript(console.tag), Rows{std::string(console.fresh)}) << console.tag;
+  }
+}
+
+TEST(Lab, SeedingAgainBringsTheStartUpStoreBack) {
+  TemporaryFolder folder;
+  FakeShell shell;
+  Lab lab({folder.path(), &shell});
+  const std::string seeds = lab.store().serialize();
+  lab.store().writeString("ROA", "hostname:", "R1");
+  lab.store().writeString("SWB", "vlan", "1|2|");
+  lab.store().deleteKey("SWC", "1");
+  ASSERT_NE(lab.store().serialize(), seeds);
+  lab.seedStore();
+  EXPECT_EQ(lab.store().serialize(), seeds);
+  Store reread(folder / "sim.ini");
+  EXPECT_FALSE(reread.hasSection("ROA"));
+  for (std::string_view tag : kSwitches) {
+    EXPECT_EQ(reread.entries(tag), seededSwitch(tag)) << tag;
+  }
 }
 
 TEST(Lab, ASecondProgramOnTheSameFolderIsRefused) {
@@ -114,6 +169,48 @@
   }
 }
 
+TEST(Lab, APingLeavesFromTheDeviceOfTheActiveConsole) {
+  TemporaryFolder folder;
+  FakeShell shell;
+  Lab lab({folder.path(), &shell});
+  lab.currentRouter = "ROB";
+  lab.currentSwitch = "SWD";
+  lab.currentHost = "PCC";
+  const struct {
+    ConsoleKind kind;
+    std::string_view device;
+  } kCases[] = {
+      {ConsoleKind::Router, "ROB"}, {ConsoleKind::Switch, "SWD"}, {ConsoleKind::Host, "PCC"}};
+  for (const auto& c : kCases) {
+    lab.activeConsoleKind = c.kind;
+    EXPECT_EQ(lab.pingSource().device(), c.device);
+  }
+  // Asking from another console replaces that console's device and keeps the other two.
+  const PingSource asked = lab.pingSource().askedFrom(ConsoleKind::Switch, "SWF");
+  EXPECT_EQ(asked, (PingSource{ConsoleKind::Switch, "ROB", "SWF", "PCC"}));
+}
+
+TEST(Lab, ARemoteLoginGoesToTheDialogueWhenThereIsOne) {
+  TemporaryFolder folder;
+  FakeShell shell;
+  Lab lab({folder.path(), &shell});
+  const RemoteLoginReply refused = lab.remoteLogin(ConsoleKind::Router, "telnet ROB");
+  EXPECT_EQ(refused.line, "connect error!");
+  EXPECT_FALSE(refused.consoleSwitched);
+  ConsoleKind askedBy = ConsoleKind::Host;
+  std::string askedLine;
+  lab.hooks.remoteLogin = [&](ConsoleKind kind, const std::string& line) {
+    askedBy = kind;
+    askedLine = line;
+    return RemoteLoginReply{"", RemoteLoginReply::Prompt::Text, "Password:", false};
+  };
+  const RemoteLoginReply reply = lab.remoteLogin(ConsoleKind::Switch, "telnet ROB");
+  EXPECT_EQ(askedBy, ConsoleKind::Switch);
+  EXPECT_EQ(askedLine, "telnet ROB");
+  EXPECT_EQ(reply.prompt, RemoteLoginReply::Prompt::Text);
+  EXPECT_EQ(reply.promptText, "Password:");
+}
+
 TEST(Lab, TheRootPasswordIsASetting) {
   TemporaryFolder folder;
   FakeShell shell;
